The folder tree shows what the shell held when each folder was last expanded. If a folder is created, renamed or deleted while the tree is on screen, the user has to collapse and expand the parent again, and that closes every folder that was open below it. Pressing F5 in the tree should bring the open part up to date in place: new folders appear in the shell's order, missing ones go, and names, icons and expand buttons are renewed. Open folders stay open. If the selected folder is gone, its nearest remaining parent becomes selected. Expanding a folder should work as it does now.

The tree reads a folder in one situation, which is when it is being expanded. Reflected answers an expanding notification by calling FillChildren, and FillChildren starts by deleting every child of the item. It then lists the folder again and inserts what it finds. The only other notification Reflected acts on is the deletion of an item, where it frees the item list. A key press falls through to the final return 0, so F5 has no effect today.

This matters because the tree is used to choose an installation directory. The wizard sets the tree's path from InstallRoot and later reads SelectedPath back into it. A user who makes a folder in another window and returns to the wizard does not see it. The way to get it is to collapse and expand the parent, and the price is every open branch below that parent, because their items are deleted first.

Calling the present FillChildren on the root for F5 would be the shortest answer, but a poor one. Its first loop deletes all children, so the whole tree would fold down to the first level and the selection would be lost. Remembering the expanded paths and replaying them afterwards would also work, but it needs a second store of item lists and a search at each level. Updating the existing items in place avoids both problems.

So I turn FillChildren into a reconciliation. It still reads the folder into found, but now it walks found and the present children together. A child that sorts before the next found folder is no longer there and is removed. A child that compares equal is kept and updated. If the child sorts later, or there are no children left, the found folder is new and is inserted at that point.

The walk relies on both rows being in the shell's order, which holds because the children were themselves inserted from a sorted found. Even if the shell once answered inconsistently, the result would still be complete. Each found folder ends up with one item, because it is either matched or inserted, and any child without a match is removed. The worst outcome is that some items are recreated and lose their open branches.

For the comparison I use CompareIDs on the folder rather than ILIsEqual. ILIsEqual is documented as a binary comparison, and two lists may differ in their bytes while naming the same folder. A file-system item list probably carries the modification time, which changes as soon as something is created inside the folder. With ILIsEqual, the folder the user has just worked in would then look like a different one and would be closed. The stored list is absolute, so ILFindLastID supplies the part that belongs to this folder.

Take C:\ open with the children Data, Games and Tools, and Games open as well. Outside the program, Data is deleted and Music is created. Under the present lines F5 does nothing. Collapsing and expanding C:\ deletes all three items and inserts Games, Music and Tools, with Games closed.

Under the new lines F5 reaches C:\ with found holding Games, Music and Tools. For Games, the child Data sorts before it and is removed. The child Games then compares equal, so it is updated and, being expanded, reconciled in turn. For Music, the next child is Tools, which sorts after it, so Music is inserted behind Games. Tools compares equal and is kept, and Games is still open.

The selection needs care on removal. If I delete the selected item and leave the choice to the control, it may select a neighbour, and the wizard would then install into a folder nobody picked. RemoveItem therefore walks from the caret up through its parents. If it meets the item about to go, it selects that item's parent first. With C:\Data\Old selected in the example, the walk finds Data and selects C:\, and SelectedPath gives the drive root. If several levels disappear, the highest missing item is the one removed, so the selection lands on the nearest parent that still exists.

A kept item should not go on showing old facts. A drive can get another label or icon, and a closed folder can gain or lose its first subfolder, which decides whether it has a button. I move the part of InsertItem that fills in text, icons and button into Describe, so that InsertItem and the new UpdateItem share it. UpdateItem also gives the item the freshly combined list and frees the replaced one. A folder renamed only in letter case, which probably still compares equal, then reports its path in the new spelling. If ILCombine yields nothing, UpdateItem leaves the item alone, since its old list is still usable.

Ownership stays simple. The list passed to UpdateItem belongs to the item once TVM_SETITEMW succeeds, and is freed otherwise, which mirrors what InsertItem does on failure. Removed items go through TVM_DELETEITEM, so the existing deletion notification frees their lists. In the recursion a child receives its new list before FillChildren is called on it, so parentList is not replaced while that call uses it.

Expansion must behave as it does now, so the loop that deletes the children moves into the expanding branch of Reflected, just before FillChildren. With no children left, every found folder takes the insertion path. The first goes to TVI_FIRST and each later one behind the previous one, which gives the same order as TVI_LAST did. InsertItem needs a position parameter for this, and the constructor passes TVI_LAST for the desktop.

A folder that is now empty, or that cannot be opened, leaves count at 0. The removal of leftover children therefore stands after the block that needs folder, so it runs in that case too. The item loses its button, as before, and I also clear TVIS_EXPANDED and TVIS_EXPANDEDONCE. Otherwise an item without children could still count as open, and it would come back unfolded when a subfolder appears later. Collapsed folders are not read on F5. Their button is renewed from SFGAO_HASSUBFOLDER and their contents are read when they are opened.

F5 starts at root_ if it exists and is expanded, with redrawing switched off so that the steps do not flicker. The key arrives as TVN_KEYDOWN, which the control sends when it has the focus, so the rest of the wizard is unaffected. A test should open two levels, create one folder and delete another, press F5, and check the order, the open branch and the caret. It should also delete the selected folder and expect the parent's path, remove the last subfolder of an open folder, and confirm that collapsing and expanding still rereads everything.

@@ -40,6 +40,31 @@
 
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Takes item out of the tree with everything below it; returns the sibling that followed it. A
+// selection on item or below it moves to item's parent first: left to itself the control may
+// select a neighbour, a folder nobody chose.
+HTREEITEM RemoveItem(HWND tree, HTREEITEM item) {
+  HTREEITEM selected = NextItem(tree, nullptr, TVGN_CARET);
+  while (selected != nullptr && selected != item) selected = NextItem(tree, selected, TVGN_PARENT);
+  if (selected != nullptr)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(NextItem(tree, item, TVGN_PARENT)));
+  HTREEITEM next = NextItem(tree, item, TVGN_NEXT);
+  SendMessageW(tree, TVM_DELETEITEM, 0, LPARAM(item));
+  return next;
+}
+
+// Where the item with the list absolute stands against child, both in folder: below 0 before it,
+// 0 the same folder, above 0 after it. The shell compares, not ILIsEqual: the bytes of two lists
+// may differ for one folder. An item without a list counts as before every child.
+int CompareItem(IShellFolder* folder, LPCITEMIDLIST absolute, LPCITEMIDLIST child) {
+  if (absolute == nullptr) return -1;
+  return short(HRESULT_CODE(folder->CompareIDs(0, ILFindLastID(absolute), child)));
 }
 
 // The name in any of the three forms the shell may give it, read as StrRetToBufW into a MAX_PATH
@@ -61,23 +86,47 @@
   return "";
 }
 
-// Adds a folder below parent; the item takes over absolute.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, LPITEMIDLIST absolute, const std::string& name, bool hasChildren) {
+// Fills in what an item shows of the folder absolute: its name (text, which must outlive the use
+// of data), its icons closed and open, and whether it has a button.
+void Describe(TVITEMW* data, LPCITEMIDLIST absolute, WideText* text, bool hasChildren) {
   SHFILEINFOW closed = {};
   SHFILEINFOW open = {};
   const auto path = reinterpret_cast<LPCWSTR>(absolute);
   SHGetFileInfoW(path, 0, &closed, sizeof closed, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   SHGetFileInfoW(path, 0, &open, sizeof open, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
+  data->mask |= TVIF_TEXT | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  data->pszText = text->data();
+  data->cChildren = hasChildren ? 1 : 0;
+  data->iImage = closed.iIcon;
+  data->iSelectedImage = open.iIcon;
+}
+
+// Gives an item already in the tree its folder's present list, name, icons and button; the item
+// takes over absolute, and its former list is freed. Without a new list the item stays as it is.
+void UpdateItem(HWND tree, HTREEITEM item, LPITEMIDLIST absolute, const std::string& name, bool hasChildren) {
+  if (absolute == nullptr) return;
+  LPITEMIDLIST former = ItemList(tree, item);
+  TVITEMW data = {};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  data.lParam = reinterpret_cast<LPARAM>(absolute);
+  WideText text(name);
+  Describe(&data, absolute, &text, hasChildren);
+  const bool taken = SendMessageW(tree, TVM_SETITEMW, 0, LPARAM(&data)) != 0;
+  CoTaskMemFree(taken ? former : absolute);
+}
+
+// Adds a folder below parent, behind the item after (or at TVI_FIRST or TVI_LAST); the item takes
+// over absolute.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, LPITEMIDLIST absolute, const std::string& name,
+                     bool hasChildren) {
   TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
-  insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_PARAM;
+  insert.item.lParam = reinterpret_cast<LPARAM>(absolute);
   WideText text(name);
-  insert.item.pszText = text.data();
-  insert.item.cChildren = hasChildren ? 1 : 0;
-  insert.item.iImage = closed.iIcon;
-  insert.item.iSelectedImage = open.iIcon;
-  insert.item.lParam = reinterpret_cast<LPARAM>(absolute);
+  Describe(&insert.item, absolute, &text, hasChildren);
   auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, LPARAM(&insert)));
   if (item == nullptr) CoTaskMemFree(absolute);
   return item;
@@ -119,7 +168,7 @@
                                                             SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON |
                                                                 SHGFI_DISPLAYNAME));
   SendMessageW(handle_, TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(images));
-  root_ = InsertItem(handle_, TVI_ROOT, desktop, Narrow(info.szDisplayName), true);
+  root_ = InsertItem(handle_, TVI_ROOT, TVI_LAST, desktop, Narrow(info.szDisplayName), true);
 }
 
 TShellTree::~TShellTree() {
@@ -129,8 +178,9 @@
 
 void TShellTree::SetIndent(int pixels) { SendMessageW(handle_, TVM_SETINDENT, WPARAM(pixels), 0); }
 
+// Brings the children of item in line with the folders the shell has now: new ones are added in
+// their place, missing ones removed, the others updated and, where expanded, filled in turn.
 void TShellTree::FillChildren(HTREEITEM item) {
-  while (HTREEITEM child = NextItem(handle_, item, TVGN_CHILD)) SendMessageW(handle_, TVM_DELETEITEM, 0, LPARAM(child));
   LPITEMIDLIST parentList = ItemList(handle_, item);
   Desktop desktop;
   if (parentList == nullptr || desktop.Get() == nullptr) return;
@@ -147,6 +197,9 @@
   // insertion code.
   LPITEMIDLIST* found = nullptr;
   std::size_t count = 0, capacity = 0;
+  // The child placed last, and the first of the present children not yet looked at.
+  HTREEITEM last = TVI_FIRST;
+  HTREEITEM next = NextItem(handle_, item, TVGN_CHILD);
   if (folder != nullptr) {
     IEnumIDList* list = nullptr;
     if (folder->EnumObjects(handle_, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &list) == S_OK && list != nullptr) {
@@ -188,16 +241,35 @@
       SFGAOF attributes = SFGAO_HASSUBFOLDER;
       LPCITEMIDLIST one = child;
       if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) attributes = 0;
-      InsertItem(handle_, item, ILCombine(parentList, child), DisplayName(folder, child),
-                 (attributes & SFGAO_HASSUBFOLDER) != 0);
+      const bool hasChildren = (attributes & SFGAO_HASSUBFOLDER) != 0;
+      const std::string name = DisplayName(folder, child);
+      // The present children are in the shell's order as found is: one that comes before child is
+      // no longer among the folders.
+      int order = 1;
+      while (next != nullptr && (order = CompareItem(folder, ItemList(handle_, next), child)) < 0)
+        next = RemoveItem(handle_, next);
+      LPITEMIDLIST absolute = ILCombine(parentList, child);
+      if (next != nullptr && order == 0) {
+        last = next;
+        next = NextItem(handle_, last, TVGN_NEXT);
+        UpdateItem(handle_, last, absolute, name, hasChildren);
+        if (IsExpanded(handle_, last)) FillChildren(last);
+      } else {
+        HTREEITEM added = InsertItem(handle_, item, last, absolute, name, hasChildren);
+        if (added != nullptr) last = added;
+      }
       CoTaskMemFree(child);
     }
     delete[] found;
     folder->Release();
   }
+  // What is left comes after every folder found, or the folder could not be read.
+  while (next != nullptr) next = RemoveItem(handle_, next);
   if (count == 0) {
+    // No button, and no longer expanded: a subfolder made later must not show up unfolded.
     TVITEMW data = {};
-    data.mask = TVIF_CHILDREN;
+    data.mask = TVIF_CHILDREN | TVIF_STATE;
+    data.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     data.hItem = item;
     data.cChildren = 0;
     SendMessageW(handle_, TVM_SETITEMW, 0, LPARAM(&data));
@@ -210,9 +282,21 @@
   auto* change = reinterpret_cast<NMTREEVIEWW*>(lParam);
   const UINT code = change->hdr.code;
   if ((code == TVN_ITEMEXPANDINGW || code == TVN_ITEMEXPANDINGA) && (change->action & TVE_EXPAND)) {
-    FillChildren(change->itemNew.hItem);
+    // An expanded folder starts anew, with everything below it collapsed.
+    HTREEITEM item = change->itemNew.hItem;
+    while (HTREEITEM child = NextItem(handle_, item, TVGN_CHILD))
+      SendMessageW(handle_, TVM_DELETEITEM, 0, LPARAM(child));
+    FillChildren(item);
   } else if (code == TVN_DELETEITEMW || code == TVN_DELETEITEMA) {
     CoTaskMemFree(reinterpret_cast<void*>(change->itemOld.lParam));
+  } else if (code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+    // F5 reads every expanded folder again, in place. A collapsed one is read when it is expanded.
+    if (root_ != nullptr && IsExpanded(handle_, root_)) {
+      SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
+      FillChildren(root_);
+      SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(handle_, nullptr, TRUE);
+    }
   }
   return 0;
 }
